How the drill looks in the mine is hard to read and to adjust. The picture names, drawing orders and object names of the hull, bit and ladles are scattered through two separate routines that repeat the same walk, and some names are compared twice. The offsets that place the drill in the shaft are bare numbers further down. Please restructure this so that each part's object, picture and drawing order, and the drill's placement, can be read and changed together. The scene must come out exactly as it does today, with or without a camera.

The dressing code gives pictures to four kinds of object: `MiddleHull`, `BoerSprite`, `LeftLadle` and `RightLadle`. It does so with two lambdas, `dress` and `ladles`. Both fetch every component of one type below a root, inactive ones included, read the object's name and assign values by that name. Each lambda then runs on the drill's own object and on the templates' root. What differs between them is only the component type and the values, yet the values are buried inside the control flow.

The name tests also do double duty. In `dress`, an if/else chain picks the sprite, and a separate conditional on `BoerSprite` then picks 10 or 11 as the sorting order. In `ladles`, one condition filters out other names and a second one compares against `LeftLadle` again to choose the skeleton. Adding a part to `dress` means extending the chain and remembering the order expression below it. A new name would silently get 11, the body's order, because the expression treats everything that is not the bit as the body.

The relation between the orders is equally implicit. The bit and the ladles use 10 and the body uses 11, so the body covers whatever sits behind it. The comment mentions this for the ladles only, and the literal 10 appears in both lambdas. If someone moves the body to another order, nothing in the code says that the other two values should follow it.

What I want is data at the top and one walk. A small `PartPicture` struct holds the object name, the picture name and the sorting order. Two constant arrays use it, `kSpriteParts` for the hull and bit and `kLadleParts` for the ladles. `kBodyOrder` is 11 and `kBehindBodyOrder` is defined as one less, so the relation is written down once. The atlas key, which is spelled out for both the atlas and the scale selector, becomes `kAtlasKey` beside them.

I keep two arrays rather than one with a kind field. Sprites need a lookup through `sprite` and go into a `SpriteRenderer`, while ladles only need a data name and the `Work` animation on a `SkeletonAnimation`. A single array would bring back a branch on the kind for every row. The repeated walk moves into a template, `ForEachPart`, which takes the component type, an object name and a callable, and always covers both the drill and the templates. That also removes the need to call each lambda once per root, where forgetting the second call would leave parts that are swapped in later without pictures.

The sprite is resolved once per array row, outside the walk, and the same pointer is given to each matching renderer. This matches the present sharing of `body` and `bit`, and I want to keep it because `sprite` makes a copy in order to set `pixelsPerUnit`. Whatever the lookup returns is still assigned without a test, and the sorting order is still set next to it, so a picture missing from the atlas is handled as it is now. The early return when there is no atlas also stays ahead of all dressing, ladles included.

The walk now filters by one name at a time, so each root is searched once per row instead of once per lambda: twice for sprite renderers and twice for skeletons. The calls sit in the scene-building function, next to the setup of the services and the storage, and not in a per-frame step. The hierarchy is one drill plus its templates, so I accept the extra searches in exchange for a helper with no lookup logic. If the list of parts grew a lot, finding the row by name inside a single walk would be the better form.

Placement gets the same treatment. The vector `{0, 280, 10}` added to the camera's position and the vector `{0, 560, 0}` used without a camera become `kPlaceFromCamera` and `kPlaceWithoutCamera`, and the comment explaining them moves up with them. The main scene passes its mine camera and at least one test passes `nullptr`, so both paths matter. With a camera at `(0, 100, -10)` the drill lands at `(0, 380, 0)` under the present lines, and the new expression gives the same sum. Without a camera both give `(0, 560, 0)`.

Tracing a part through both forms shows the same agreement. For an object named `RightLadle`, the present lambda sets `mine_ladle_right`, `Work` and order 10. The new row supplies `mine_ladle_right` and `kBehindBodyOrder`, which is 10, and the callable still sets `Work`. For `BoerSprite`, both forms give the `mine_drill_bit` sprite and order 10. A renderer on an object with any other name is left untouched in either form.

Since no result changes, the existing picture tests should pass as they stand. A useful test would pin the four names to their pictures and orders on the drill as well as under the inactive templates' root, and check the position with and without a camera. The templates matter most there, because a walk that skipped inactive objects would still look right until a part is swapped.

@@ -20,14 +20,49 @@
 namespace Korvel::Delvmar {
 
 namespace {
+// The key of the mine's atlas and of its scale selector.
+constexpr const char* kAtlasKey = "game";
+
+// What the object of this name shows in the mine, and its drawing order.
+struct PartPicture {
+    const char* object;
+    const char* picture;
+    int sortingOrder;
+};
+// The body draws the engine, battery and hull top; the bit and the ladles stand out of it, behind it.
+constexpr int kBodyOrder = 11;
+constexpr int kBehindBodyOrder = kBodyOrder - 1;
+constexpr PartPicture kSpriteParts[] = {
+    {"MiddleHull", "mine_drill_body", kBodyOrder},
+    {"BoerSprite", "mine_drill_bit", kBehindBodyOrder},
+};
+constexpr PartPicture kLadleParts[] = {
+    {"LeftLadle", "mine_ladle_left", kBehindBodyOrder},
+    {"RightLadle", "mine_ladle_right", kBehindBodyOrder},
+};
+
+// Near the top of the shaft (above the middle of the mine's view), above the resources that rise past it.
+constexpr engine::Vector3 kPlaceFromCamera{0, 280, 10};
+constexpr engine::Vector3 kPlaceWithoutCamera{0, 560, 0};
+
+// Calls dress with each T on an object of this name, among the scene's parts and in every
+// template, so swapped-in parts look the same.
+template <class T, class Dress>
+void ForEachPart(const Drill::DrillScene& scene, const char* object, const Dress& dress) {
+    engine::GameObject* const roots[] = {scene.drill->GetGameObject(), scene.templates.root};
+    for (engine::GameObject* root : roots)
+        for (T* part : root->GetComponentsInChildren<T>(true))
+            if (part->GetGameObject()->Name() == object) dress(*part);
+}
+
 // The drill's pictures in the mine from the "game" atlas; without the atlas (headless tests) the
 // parts stay undrawn.
 void DressDrill(const Drill::DrillScene& scene) {
     auto& cache = GameCore::Graphic::UICache::Instance();
-    const auto atlas = cache.TakeAtlas("game");
+    const auto atlas = cache.TakeAtlas(kAtlasKey);
     if (!atlas) return;
     float scale = 1.0f;
-    if (auto* selector = cache.TakeSelector("game"))
+    if (auto* selector = cache.TakeSelector(kAtlasKey))
         scale = std::max(1.0f, static_cast<float>(static_cast<int>(selector->GraphicScale())));
     const auto sprite = [&](const std::string& name) -> ui::SpritePtr {
         ui::SpritePtr found = (*atlas)[name];
@@ -36,32 +71,19 @@
         copy->pixelsPerUnit = scale;  // world sizes the same at every graphic scale
         return copy;
     };
-    const auto body = sprite("mine_drill_body");
-    const auto bit = sprite("mine_drill_bit");
-    // The scene's parts and every template, so swapped-in parts look the same.
-    const auto dress = [&](engine::GameObject* root) {
-        for (auto* r : root->GetComponentsInChildren<render2d::SpriteRenderer>(true)) {
-            const std::string& name = r->GetGameObject()->Name();
-            if (name == "MiddleHull") r->sprite = body;
-            else if (name == "BoerSprite") r->sprite = bit;
-            else continue;
-            r->sortingOrder = name == "BoerSprite" ? 10 : 11;
-        }
-    };
-    // The body draws the engine, battery and hull top; only the ladles stand out of it, behind it.
-    const auto ladles = [](engine::GameObject* root) {
-        for (auto* skeleton : root->GetComponentsInChildren<render2d::SkeletonAnimation>(true)) {
-            const std::string& name = skeleton->GetGameObject()->Name();
-            if (name != "LeftLadle" && name != "RightLadle") continue;
-            skeleton->skeletonDataName = name == "LeftLadle" ? "mine_ladle_left" : "mine_ladle_right";
-            skeleton->startingAnimation = "Work";
-            skeleton->sortingOrder = 10;
-        }
-    };
-    dress(scene.drill->GetGameObject());
-    dress(scene.templates.root);
-    ladles(scene.drill->GetGameObject());
-    ladles(scene.templates.root);
+    for (const PartPicture& part : kSpriteParts) {
+        const auto picture = sprite(part.picture);
+        ForEachPart<render2d::SpriteRenderer>(scene, part.object, [&](render2d::SpriteRenderer& r) {
+            r.sprite = picture;
+            r.sortingOrder = part.sortingOrder;
+        });
+    }
+    for (const PartPicture& part : kLadleParts)
+        ForEachPart<render2d::SkeletonAnimation>(scene, part.object, [&](render2d::SkeletonAnimation& skeleton) {
+            skeleton.skeletonDataName = part.picture;
+            skeleton.startingAnimation = "Work";
+            skeleton.sortingOrder = part.sortingOrder;
+        });
 }
 }  // namespace
 
@@ -79,9 +101,8 @@
     DressDrill(scene);
     UseWorldDrillServices(*scene.drill, settings.labelClip);
     scene.drill->storageController = storage;
-    // Near the top of the shaft (above the middle of the mine's view), above the resources that rise past it.
-    engine::Vector3 place{0, 560, 0};
-    if (mineCamera != nullptr) place = mineCamera->GetGameObject()->Position() + engine::Vector3{0, 280, 10};
+    engine::Vector3 place = kPlaceWithoutCamera;
+    if (mineCamera != nullptr) place = mineCamera->GetGameObject()->Position() + kPlaceFromCamera;
     scene.drill->GetGameObject()->SetPosition(place);
     return scene;
 }
